In the reference conversion between a Delta and its CBOR tree, the writer and the reader each spell out for themselves which kinds of change carry "old" and "new" values, so a correction to one side can miss the other. The reader also repeats its array checks. It takes the rules for nested lines as two counts and a flag, and the nested call fills in placeholder arguments. State each of these rules once and simplify the reading. The tree written, the input accepted and the refusal texts must stay as they are, because the tests and the fuzz target rely on this conversion.

The format has one central rule about values: the kind of a change decides which of the keys "old" and "new" it has. At present changesToCbor expresses that rule as two conditions on change.kind, and changesFromCbor expresses it again as the same two conditions. A comment in the writer says that the reader asks for exactly the same keys by kind. That is true today, but only because two pieces of code happen to agree.

The agreement matters more here than in ordinary code. This conversion is the reference that the real encoder and reader are held to by the tests and the fuzz target, and no program uses it otherwise. A reference should be easy to check by eye. If someone adjusts the condition for "new" in the writer and forgets the reader, the reference contradicts itself, and a failing comparison says little about which side is wrong.

I therefore put the rule into two small predicates, carriesOldValues and carriesNewValues, which take a DeltaChange::Kind. The first is true for everything but Insert, and the second is true for Insert and Modify. Both directions call them, so the comment that promised agreement can move to the predicates and describe something that the code enforces.

The kind names are a similar case. The writer indexes kKindNames with the enum value, while the reader searches the table with a loop that keeps an int k, starts it at -1, tests it in the loop condition and tests it again afterwards. I want a mirrored pair, kindToCbor and kindFromCbor, next to each other. With a function of its own, the search can return as soon as a name matches, and the sentinel is no longer needed.

Falling off the end of kindFromCbor is safe because its last statement is refuse("unknown kind"), and refuse always throws. A "kind" that is missing or is not text still gives an empty string from toString(), which matches none of the four names, so it ends at the same refusal as before. The comment about the table and Kind keeping the same order belongs above this pair, since both functions depend on it.

The array checks are the next repetition. The names, the value lists and the changes each test isArray(), refuse with their own text and then call toArray(). The value list even calls toArray() twice, once for the size and once for the loop. A helper, arrayFromCbor, takes the value and the refusal text and returns the array. The texts have to stay distinct, so the caller supplies them and the helper does not invent a general one.

In valuesFromCbor a value that is no array and an array of the wrong size share the text "value count". I keep that by passing "value count" to arrayFromCbor and refusing with the same text when the size differs from expected. An absent "old" key still arrives as undefined, which is no array, so the existing comment about absent keys remains correct. In namesFromCbor the early return for an undefined value must stay ahead of the helper, otherwise a missing key would be refused instead of reading as an empty list.

The signature of changesFromCbor is the last awkward part. It takes fieldCount, detailCount and allowDetails, and the nested call passes detailCount, 0 and false. The 0 is a placeholder: with allowDetails false, any "details" key is refused before that count could be used. The signature also permits combinations that mean nothing, such as a detail count together with a flag that forbids details.

I replace those three parameters with a Level, which holds valueCount and a pointer to the Level of the lines, null where lines are not allowed. The nested call then simply passes *level.lines. I considered std::optional for the detail count, which would remove the flag, but the nested call would still have to pass an empty second argument. Passing the whole Delta would not help either, because the function would then need to know which of the two levels it is reading.

The pointer needs a little care with lifetime. In deltaFromCbor both levels are local constants that are declared before the call, and changesFromCbor only reads through the reference and the pointer while it runs. Nothing stores them in the resulting Delta, so they cannot dangle. The null check stands directly before the dereference, with the same "nested lines" refusal between them.

Take a delta with 3 root fields, a detail field and 2 detail fields. Today the outer call receives 3, 2 and true, and the call for the lines receives 2, 0 and false. Afterwards the outer level has valueCount 3 and points to a level with valueCount 2 and a null pointer. A root "modify" needs 3 values in each of "old" and "new", and a line "insert" needs 2 in "new", in both versions. A line that has a "details" key of its own ends in "tree: nested lines" in both.

For a refusal, take a root change with id 7 and kind "insert" in the same delta, but without a "new" key. The present reader finds the kind at index 1, skips "old", and hands an undefined value to valuesFromCbor, which throws "tree: value count". With the predicates, carriesOldValues is false and carriesNewValues is true, so the same undefined value reaches arrayFromCbor with the same text. If the "new" list is there but has 2 cells instead of 3, the size comparison gives that text as well.

Two boundary cases around details need to come out the same. If the detail field is empty but detail field names are given, allowDetails is false today, and the root level gets a null pointer afterwards, so a "details" key is refused either way. If "details" is an empty array and lines are allowed, the nested call returns an empty list and linesListed is still set. The order of the checks also stays: the id is recorded before the kind is examined, and "old" is read before "new" and the details.

Since behaviour is meant to be unchanged, the existing round trips through deltaToCbor and deltaFromCbor, and the comparison of the encoded bytes, are the right safety net. If I were to extend them, I would pin down each of the four kinds with its exact keys, an insert without "new", an unknown kind, and a line with details of its own. The public functions keep their signatures, so the tests and the fuzz target need no adjustment.

@@ -25,16 +25,22 @@
     throw ProtocolError(QStringLiteral("tree: %1").arg(QLatin1StringView(what)));
 }
 
+// Opens a list of the tree; the caller gives the refusal for a value that is no array.
+QCborArray arrayFromCbor(const QCborValue &value, const char *refusal)
+{
+    if (!value.isArray())
+        refuse(refusal);
+    return value.toArray();
+}
+
 QStringList namesFromCbor(const QCborValue &value)
 {
     // A missing key reads as an empty list, which is what deltaToCbor leaves behind when there is
     // no detail field.
     if (value.isUndefined())
         return {};
-    if (!value.isArray())
-        refuse("names not an array");
     QStringList names;
-    for (const QCborValue &name : value.toArray()) {
+    for (const QCborValue &name : arrayFromCbor(value, "names not an array")) {
         if (!name.isString())
             refuse("name not text");
         names.append(name.toString());
@@ -54,13 +60,43 @@
 {
     // An absent "old" or "new" key arrives here as undefined, which is no array, so it is refused
     // like a wrong count.
-    if (!value.isArray() || value.toArray().size() != expected)
+    const QCborArray cells = arrayFromCbor(value, "value count");
+    if (cells.size() != expected)
         refuse("value count");
     QVariantList values;
     values.reserve(expected);
-    for (const QCborValue &cell : value.toArray())
+    for (const QCborValue &cell : cells)
         values.append(cellFromCbor(cell));
     return values;
+}
+
+// The kind alone decides which value lists a change carries: an insert has no earlier values and
+// only an insert or a modify has new ones. The writer and the reader both ask these two, so the
+// reader requires exactly the keys that the writer puts down.
+bool carriesOldValues(DeltaChange::Kind kind)
+{
+    return kind != DeltaChange::Kind::Insert;
+}
+
+bool carriesNewValues(DeltaChange::Kind kind)
+{
+    return kind == DeltaChange::Kind::Insert || kind == DeltaChange::Kind::Modify;
+}
+
+// The position of the name in kKindNames is the enum value, so the table and Kind must keep the
+// same order.
+QString kindToCbor(DeltaChange::Kind kind)
+{
+    return QString::fromLatin1(DeltaChange::kKindNames[int(kind)]);
+}
+
+DeltaChange::Kind kindFromCbor(const QCborValue &value)
+{
+    const QString name = value.toString();
+    for (int i = 0; i < 4; ++i)
+        if (name == QLatin1StringView(DeltaChange::kKindNames[i]))
+            return DeltaChange::Kind(i);
+    refuse("unknown kind");
 }
 
 QCborArray changesToCbor(const QList<DeltaChange> &changes)
@@ -69,12 +105,10 @@
     for (const DeltaChange &change : changes) {
         QCborMap map;
         map.insert(key("id"), change.id);
-        map.insert(key("kind"), QString::fromLatin1(DeltaChange::kKindNames[int(change.kind)]));
-        // An insert has no earlier values and only an insert or a modify has new ones; the reader
-        // asks for exactly the same keys by kind.
-        if (change.kind != DeltaChange::Kind::Insert)
+        map.insert(key("kind"), kindToCbor(change.kind));
+        if (carriesOldValues(change.kind))
             map.insert(key("old"), valuesToCbor(change.oldValues));
-        if (change.kind == DeltaChange::Kind::Insert || change.kind == DeltaChange::Kind::Modify)
+        if (carriesNewValues(change.kind))
             map.insert(key("new"), valuesToCbor(change.newValues));
         if (change.listsLines())
             map.insert(key("details"), changesToCbor(change.details));
@@ -83,17 +117,20 @@
     return array;
 }
 
+// What the reader asks of the changes on one level.
+struct Level {
+    qsizetype valueCount; // values in each "old" and "new" list
+    const Level *lines;   // the level listed under a change; null where no lines are allowed
+};
+
 // Reads one level of changes. With 3 fields and 2 detail fields, a change needs 3 values per list,
-// while the lines under it are read by a nested call that expects 2 and allows no further details.
+// while the lines under it are read by a nested call whose level expects 2 and allows no lines.
 // The ids set is passed by reference, so a line may not reuse the id of a change or of a line
 // elsewhere in the log.
-QList<DeltaChange> changesFromCbor(const QCborValue &value, qsizetype fieldCount, qsizetype detailCount,
-                                   bool allowDetails, QSet<qint64> &ids)
+QList<DeltaChange> changesFromCbor(const QCborValue &value, const Level &level, QSet<qint64> &ids)
 {
-    if (!value.isArray())
-        refuse("changes not an array");
     QList<DeltaChange> changes;
-    for (const QCborValue &entry : value.toArray()) {
+    for (const QCborValue &entry : arrayFromCbor(value, "changes not an array")) {
         if (!entry.isMap())
             refuse("change not a map");
         const QCborMap map = entry.toMap();
@@ -105,27 +142,18 @@
         if (ids.contains(change.id))
             refuse("duplicate id");
         ids.insert(change.id);
-        const QString kind = map.value(key("kind")).toString();
-        // The position of the name in kKindNames is the enum value, so the table and Kind must
-        // keep the same order.
-        int k = -1;
-        for (int i = 0; i < 4 && k < 0; ++i)
-            if (kind == QLatin1StringView(DeltaChange::kKindNames[i]))
-                k = i;
-        if (k < 0)
-            refuse("unknown kind");
-        change.kind = DeltaChange::Kind(k);
-        if (change.kind != DeltaChange::Kind::Insert)
-            change.oldValues = valuesFromCbor(map.value(key("old")), fieldCount);
-        if (change.kind == DeltaChange::Kind::Insert || change.kind == DeltaChange::Kind::Modify)
-            change.newValues = valuesFromCbor(map.value(key("new")), fieldCount);
+        change.kind = kindFromCbor(map.value(key("kind")));
+        if (carriesOldValues(change.kind))
+            change.oldValues = valuesFromCbor(map.value(key("old")), level.valueCount);
+        if (carriesNewValues(change.kind))
+            change.newValues = valuesFromCbor(map.value(key("new")), level.valueCount);
         const QCborValue details = map.value(key("details"));
         // Presence of the key is what counts: an empty array still sets linesListed, which keeps
         // "no lines" apart from "lines not given".
         if (!details.isUndefined()) {
-            if (!allowDetails)
+            if (!level.lines)
                 refuse("nested lines");
-            change.details = changesFromCbor(details, detailCount, 0, false, ids);
+            change.details = changesFromCbor(details, *level.lines, ids);
             change.linesListed = true;
         }
         changes.append(change);
@@ -156,7 +184,9 @@
     delta.detailField = map.value(key("detailField")).toString();
     delta.detailFields = namesFromCbor(map.value(key("detailFields")));
     QSet<qint64> ids;
-    delta.changes = changesFromCbor(map.value(key("changes")), delta.fields.size(), delta.detailFields.size(),
-                                    !delta.detailField.isEmpty(), ids);
+    // Without a detail field no change may list lines, whatever detail field names are given.
+    const Level lineLevel{delta.detailFields.size(), nullptr};
+    const Level rootLevel{delta.fields.size(), delta.detailField.isEmpty() ? nullptr : &lineLevel};
+    delta.changes = changesFromCbor(map.value(key("changes")), rootLevel, ids);
     return delta;
 }
